The legacy-mode tests compare the engine with independently written-out LRW and CBC only for algorithms made of a single cipher. For cascades in LRW and outer-CBC there is no such comparison, so a cascade that ran its ciphers in the wrong order or took a cipher's key from the wrong place could still decrypt its own output and go unnoticed, while existing volumes would not open. Please check area encryption of every supported LRW and outer-CBC cascade against a reference built from single block-cipher calls, and check that decryption restores the plaintext. The single-cipher comparisons must stay as they are.

SingleCiphersMatchWrittenOutModes compares the engine with ReferenceLrw and ReferenceCbc, but both references take one cipher id and one key. ReferenceCbc takes its block size from GetCipherBlockSize(cipher) and calls RawBlock once per block, so it has no way to express a cascade. As a result, cascades in the legacy modes have no byte-exact expectation here, and that is the gap I want to close.

The test that follows, EveryPairRoundTripsAndUnitZeroIsTheArea, covers cascades too, but going by its name it pins a round trip and the equality of unit 0 with the area. Those are properties of the engine against itself. If encryption ran the ciphers in reverse order and decryption mirrored that, the round trip would still succeed. The same holds if both directions took the second cipher's key from a wrong offset. Only an outside reference separates these cases from correct behaviour, and it matters because legacy modes exist to open volumes that are already written.

For LRW I can use ReferenceLrw as it stands. One pass computes E(P ^ T) ^ T for each block. A second pass with the same K2 and the same block number starts by XORing T again, which cancels the T that ended the first pass, so two passes give E2(E1(P ^ T)) ^ T. That is exactly what a single tweak around the whole cascade gives. The result is therefore the same whether the engine applies the tweak once or once per cipher, and the test does not depend on that internal choice. I want this argument stated above ReferenceLrw, since a reader may otherwise doubt that stacking passes is legitimate.

Outer-CBC does not allow the same trick. Stacking ReferenceCbc passes would give every cipher its own chain and its own whitening, whereas outer-CBC is one chain around the cascade. The block step inside ReferenceCbc therefore has to become the whole algorithm. I let ReferenceCbc take an algorithm id, read the block size from GetAlgorithmBlockSize, and send each block through a small helper, RawAlgorithmBlock, which runs the ciphers in application order and advances the key pointer by GetCipherKeySize after each one. The IV, the chaining and the whitening lines keep their present form.

I considered a separate outer-CBC reference beside the existing one, but it would repeat the IV and whitening code for a difference of one call. For a single-cipher algorithm the helper's loop runs once with the same key pointer, and GetAlgorithmBlockSize, being the largest block size among the algorithm's ciphers, equals that cipher's own block size. The existing comparison therefore expects the same bytes as before, and its call only has to pass a instead of c. The LRW call in that test still needs c.

Take a cascade of two ciphers with 32-byte keys, in outer-CBC. Today ReferenceCbc can only be handed the first cipher with the key at byte 32, so it yields E1 of the first whitened-chain input and never touches the second key. With an algorithm id, the first block is XORed with secondary bytes 0 to 15, encrypted under the key at byte 32, then under the key at byte 64. The result is saved as the next IV and only then XORed with secondary bytes 8 to 15 repeated. In LRW the same cascade becomes two ReferenceLrw passes, with offset 32 and then 64, both using K2 from byte 0 and numbering blocks from 1.

One tweak or one chain over a cascade only makes sense when its ciphers share a block size. The algorithm tables do contain ciphers of different block sizes, so I assert the match both in RawAlgorithmBlock and in the LRW branch. If a mixed cascade were ever listed for these modes, the test would then fail at that assertion rather than rely only on a comparison against a meaningless reference.

The new test chooses its cases through IsAlgorithmModeSupported and GetAlgorithmCipherCount, not a fixed list of ids, so it follows the table. The drawback is that a filter can silently match nothing, so I count the checked pairs and require more than zero. Algorithm 4 in outer-CBC is probably a listed pair, since it is the cascade used elsewhere to compare outer and inner chaining.

Each case encrypts 448 pseudo-random bytes, the length the single-cipher test uses, with a seeded derived-key buffer. For algorithm 4 the seeds are 64 for the key and 84 for the data, so a failure repeats with the same input. After the byte comparison, DecryptArea must return the plaintext. Because the ciphertext has just been matched with the reference, this step also ties decryption to the written-out mode.

I leave inner-CBC out. It runs a chain per cipher, so it needs a different reference from the one-chain form here, and how the engine shares the secondary bytes among those chains still has to be checked. No engine code changes.

@@ -60,6 +60,18 @@
     else
         gcry_cipher_decrypt(h, block, bs, nullptr, 0);
     gcry_cipher_close(h);
+}
+
+// Encrypts one block with every cipher of an algorithm in application order, taking the cipher
+// keys from consecutive bytes of `key`.
+void RawAlgorithmBlock(int algorithm, const uint8_t* key, uint8_t* block) {
+    for (int i = 0; i < GetAlgorithmCipherCount(algorithm); ++i) {
+        const int c = GetAlgorithmCipher(algorithm, i);
+        // One chain around the whole cascade needs ciphers of one block size.
+        ASSERT_EQ(GetCipherBlockSize(c), GetAlgorithmBlockSize(algorithm));
+        RawBlock(c, key, block, true);
+        key += GetCipherKeySize(c);
+    }
 }
 
 // XTS of one data unit written out from IEEE 1619 with block-cipher calls only.
@@ -239,6 +251,8 @@
 }
 
 // LRW written out: T = K2 (x) j by shift-and-add, block numbers from 1, big-endian.
+// This is one cipher's pass. A cascade is one pass per cipher with the same K2, because the T that
+// ends one pass cancels the T that starts the next.
 void ReferenceLrw(int cipher, const uint8_t* k2, const uint8_t* key, uint8_t* data, size_t len,
                   uint64_t firstBlock) {
     // The tweak is recomputed for every block from the block number j, which starts at firstBlock
@@ -265,15 +279,16 @@
     }
 }
 
-// CBC with whitening written out for one cipher.
-void ReferenceCbc(int cipher, const uint8_t* secondary, const uint8_t* key, uint8_t* data, size_t len) {
-    const int bs = GetCipherBlockSize(cipher);
+// CBC with whitening written out for one algorithm: a single chain around all its ciphers, which is
+// plain CBC for a single cipher and outer-CBC for a cascade.
+void ReferenceCbc(int algorithm, const uint8_t* secondary, const uint8_t* key, uint8_t* data, size_t len) {
+    const int bs = GetAlgorithmBlockSize(algorithm);
     // The IV is the first block-size bytes of the secondary material.
     uint8_t iv[16];
     std::memcpy(iv, secondary, bs);
     for (size_t off = 0; off < len; off += bs) {
         for (int i = 0; i < bs; ++i) data[off + i] ^= iv[i];
-        RawBlock(cipher, key, data + off, true);
+        RawAlgorithmBlock(algorithm, key, data + off);
         // The next IV is the ciphertext taken before whitening, so whitening never feeds the
         // chain.
         std::memcpy(iv, data + off, bs);
@@ -303,10 +318,48 @@
         KeyContextPtr cbc = Keyed(a, MODE_CBC, key);
         data = plain;
         expected = plain;
-        ReferenceCbc(c, key.data(), key.data() + 32, expected.data(), expected.size());
+        ReferenceCbc(a, key.data(), key.data() + 32, expected.data(), expected.size());
         EncryptArea(data.data(), data.size(), *cbc);
         EXPECT_EQ(data, expected);
     }
+}
+
+TEST(LegacyModes, CascadesMatchWrittenOutModes) {
+    int checked = 0;
+    for (int mode : {MODE_LRW, MODE_OUTER_CBC}) {
+        for (int a = 1; a <= kAlgorithmCount; ++a) {
+            if (GetAlgorithmCipherCount(a) < 2 || !IsAlgorithmModeSupported(a, mode)) continue;
+            SCOPED_TRACE(std::string(GetModeName(mode)) + " " + GetAlgorithmName(a));
+            // The layout is that of the single ciphers: 32 secondary bytes, then the cipher keys
+            // one after another in application order.
+            Bytes key = RandomBytes(kDerivedKeySize, 60 + a);
+            KeyContextPtr ctx = Keyed(a, mode, key);
+            const Bytes plain = RandomBytes(448, 80 + a);
+
+            Bytes expected = plain;
+            if (mode == MODE_LRW) {
+                int offset = 32;
+                for (int i = 0; i < GetAlgorithmCipherCount(a); ++i) {
+                    const int c = GetAlgorithmCipher(a, i);
+                    // The tweaks of two passes cancel only if the block sizes agree.
+                    ASSERT_EQ(GetCipherBlockSize(c), GetAlgorithmBlockSize(a));
+                    ReferenceLrw(c, key.data(), key.data() + offset, expected.data(), expected.size(), 1);
+                    offset += GetCipherKeySize(c);
+                }
+            } else {
+                ReferenceCbc(a, key.data(), key.data() + 32, expected.data(), expected.size());
+            }
+
+            Bytes data = plain;
+            EncryptArea(data.data(), data.size(), *ctx);
+            EXPECT_EQ(data, expected);
+            DecryptArea(data.data(), data.size(), *ctx);
+            EXPECT_EQ(data, plain);
+            ++checked;
+        }
+    }
+    // The filter above must not leave the test empty.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(LegacyModes, EveryPairRoundTripsAndUnitZeroIsTheArea) {
